The tests of velq mark follow a spam verdict closely and a ham verdict only loosely. The full answer of --until-changed is checked only for a ham message that is made spam. A plain ham mark has neither its printed report nor its message counts checked, and undo after later learning is tried only for spam. A mistake in the ham direction could therefore pass unnoticed. Please check ham marks as strictly as spam marks in these places, have undo also take back an --until-changed run towards spam, and keep the existing checks as strict as they are.

Marking is a symmetric operation: one verdict moves counts from ham to spam, and the other moves them from spam to ham. The tests should reflect that symmetry, but the detailed ones are written for spam. In corrects_until_the_verdict_turns the label, the earlier rating and the message text are fixed to "spam", "ham" and hamText, so the opposite direction never goes through those checks.

The weakness matters because the two directions move the same fields in opposite ways. TokenCounts holds spam first and ham second, and a mark has to raise one and lower the other. If the ham path swapped the fields, or let the spam message count fall below 0, a test that only marks as spam would still pass. The public interface also has separate functions for the two kinds of feedback, VELQ_SetMsgAsHam and VELQ_SetMsgAsSpam, so checking one says little about the other.

The largest piece is the --until-changed test. Its body already checks the right things: the JSON answer, the message counts, the verdict from a dry run, the sentence on standard error, and a second run that must leave the store alone. I want the same sequence for spamText marked as ham. Copying about thirty lines would give two versions that drift apart, so I turn the body into a member function of Mark that takes the text, its rating before and the label.

A loop over the two directions inside one test is the other obvious way. I decide against it because the first direction leaves the store corrected, so the second would start from different counts, and the expected values are built on a starting point of 100 and 100. Undoing between the two passes would make this test depend on undo as well. Two separate tests each get their own installation, and a failure names the direction that broke.

The message counts need care. The present expectation puts 100 plus the corrections on the spam side and 100 minus at most 100 on the ham side. For a run of 7 corrections that is {107, 93}. Applied unchanged to a ham mark it would still demand {107, 93}, although the right result is {93, 107}. The new code computes the side that gains and the side that gives, and orders them by the label.

The floor at 0 has to survive this step. With 120 corrections towards spam, the present lines expect {220, 0}, because std::min caps the subtraction at 100. The new lines give the same pair for spam and {0, 220} for ham. I convert the number of corrections to unsigned once, so both arguments of std::min have the same type and the cap still prevents the subtraction from wrapping around.

The existing test also requires more than one correction for hamText. I do not want to lose that, nor do I want to claim the same for spamText, since nothing in these lines establishes how many corrections it needs. So the helper returns the number of corrections. The spam test keeps EXPECT_GT with 1, and the ham test asks for at least 1, which any verdict that really turned must satisfy.

The strings follow the label too. For the ham direction the dry run must print ham, a tab and spamText, and standard error must say that message 1, rated spam before, is rated ham after some corrections. The second run must say that message 1 is rated ham already and that nothing was changed. For the spam direction the composed strings equal the present literals exactly, so that check stays as strict as it is now.

For plain marking I add a ham counterpart to the spam test. Marking "prize prize" as ham should print nothing on standard output and report one message marked as ham on standard error. The token priz starts at {90, 1} and should end at {89, 2}, because a message moves one count however often the word occurs. The message counts should go from {100, 100} to {99, 101}, the mirror of the {101, 99} that the spam test expects.

The black list test is a ham run as well, but from its JSON answer it reads only the number of corrections. That single correction tells me more. The comment says that the classifier decides once the number is off the list and that one correction is then enough. If hamText had been rated ham at the start, no correction would have been needed, so the rating before must come from the black list and be spam. I therefore check before, changed and the resulting message counts of {99, 101}.

The undo test for --until-changed currently turns spamText into ham and takes that back. Here it is the spam direction that is missing, so I let the test continue from the restored store with hamText marked as spam, require that the dump changes, undo it, and compare with the same starting dump. For this second undo I compare only the dump. The wording of the undo report is already checked for the ham run just above, and the exact contents of the store are what matters here.

Undo after further learning is the last gap. The spam test ends at {110, 100} and hell at {1, 90}, which shows that undo reverses its own change and does not restore old totals. For ham I mark "prize prize", which gives {99, 101}, and then set the counts to {99, 111} to stand for ten ham messages learned afterwards. Undo should move one message back, giving {100, 110}, and return priz to {90, 1}. An undo that restored saved totals would give {100, 100} and fail.

I considered the run that reaches its limit of corrections as another candidate for a ham twin. There the outcome probably depends on how the classifier treats very large counts when the number of spam messages has fallen to 0, and that is not obviously symmetric. I would rather not state an expectation that I cannot derive, so I leave that case alone and keep to results that follow from the one-count-per-message rule.

Only tests and their fixture change, and no new header is needed, since std::min is already in use and the other calls are the ones these tests make today. The helper is declared in the fixture and defined next to the two tests that use it, so its checks stay beside their callers. The existing test names stay valid, so anyone who selects tests by name still finds them, and the three new names say which ham behaviour they cover.

@@ -17,6 +17,11 @@
     {
         return velq({"store", "dump", installation.dataFile("prob.bin").string()}).out;
     }
+
+    // Marks a text that is rated `before` as `label` until its verdict turns, on the store as the fixture fills it.
+    // Checks the answer, the message counts, the new verdict and that a second run changes nothing; returns the number
+    // of corrections.
+    int correctionsToTurn(const std::string &text, const std::string &before, const std::string &label);
 };
 
 TEST_F(CliTest, mark_spam_moves_words_to_the_spam_side)
@@ -30,6 +35,18 @@
     EXPECT_EQ(installation.token(VELQ_TEXT("hell")), (TokenCounts{2, 89}));
     // The message counts move in the same way: 100 spam and 100 ham become 101 and 99.
     EXPECT_EQ(installation.messageCounts(), (TokenCounts{101, 99}));
+}
+
+TEST_F(CliTest, mark_ham_moves_words_to_the_ham_side)
+{
+    const CommandResult result = run({"mark", "ham", "prize prize"});
+    expectDone(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "velq: 1 message marked as ham\n");
+    // The mirror of the test above: one count moves from spam to ham, so "priz" goes from {90, 1} to {89, 2}.
+    EXPECT_EQ(installation.token(VELQ_TEXT("priz")), (TokenCounts{89, 2}));
+    // 100 spam and 100 ham messages become 99 and 101.
+    EXPECT_EQ(installation.messageCounts(), (TokenCounts{99, 101}));
 }
 
 TEST_F(CliTest, mark_prepares_texts_unless_they_are_to_be_raw)
@@ -78,35 +95,50 @@
     EXPECT_EQ(installation.messageCounts(), (TokenCounts{100, 100}));
 }
 
-TEST_F(Mark, corrects_until_the_verdict_turns)
-{
-    // --until-changed keeps marking the message as spam until its rating turns; the JSON names the
-    // rating before, whether it turned, the corrections made and any obstacle.
-    const CommandResult result = run({"mark", "spam", "--until-changed", "--json", hamText});
+int Mark::correctionsToTurn(const std::string &text, const std::string &before, const std::string &label)
+{
+    // --until-changed keeps marking the message as the label until its rating turns; the JSON names
+    // the rating before, whether it turned, the corrections made and any obstacle.
+    const CommandResult result = run({"mark", label, "--until-changed", "--json", text});
     expectDone(result);
     const json answer = json::parse(result.out);
-    EXPECT_EQ(answer["as"], "spam");
+    EXPECT_EQ(answer["as"], label);
     const json &message = answer["messages"].at(0);
-    EXPECT_EQ(message["before"], "ham");
+    EXPECT_EQ(message["before"], before);
     EXPECT_EQ(message["changed"], true);
     EXPECT_TRUE(message["obstacle"].is_null());
     const int corrections = message["corrections"].get<int>();
-    EXPECT_GT(corrections, 1);
-    // Each correction adds one spam message; the ham count drops by one per correction but stops
-    // at 0, hence the min with its starting 100.
-    EXPECT_EQ(installation.messageCounts(), (TokenCounts{100U + static_cast<unsigned>(corrections),
-                                                         100U - static_cast<unsigned>(std::min(corrections, 100))}));
+    // Each correction adds one message to the label's side; the other side drops by one per
+    // correction but stops at 0, hence the min with its starting 100.
+    const unsigned moved = static_cast<unsigned>(corrections);
+    const unsigned gaining = 100U + moved;
+    const unsigned giving = 100U - std::min(moved, 100U);
+    EXPECT_EQ(installation.messageCounts(),
+              (label == "spam" ? TokenCounts{gaining, giving} : TokenCounts{giving, gaining}));
     // A dry run rates without learning, so it shows the turned verdict without moving the counts
     // any further.
-    EXPECT_EQ(run({"rate", "--dry-run", hamText}).out, "spam\t" + hamText + "\n");
-    EXPECT_NE(result.err.find("message 1, rated ham before, is rated spam after "), std::string::npos) << result.err;
+    EXPECT_EQ(run({"rate", "--dry-run", text}).out, label + "\t" + text + "\n");
+    EXPECT_NE(result.err.find("message 1, rated " + before + " before, is rated " + label + " after "),
+              std::string::npos)
+        << result.err;
     const std::string turned = dump();
     // A message that is already rated as the asked verdict is left alone, so the dump taken after
     // the first run must not change.
-    const CommandResult again = run({"mark", "spam", "--until-changed", hamText});
+    const CommandResult again = run({"mark", label, "--until-changed", text});
     expectDone(again);
-    EXPECT_EQ(again.err, "velq: message 1 is rated spam already; nothing was changed\n");
+    EXPECT_EQ(again.err, "velq: message 1 is rated " + label + " already; nothing was changed\n");
     EXPECT_EQ(dump(), turned);
+    return corrections;
+}
+
+TEST_F(Mark, corrects_until_the_verdict_turns)
+{
+    EXPECT_GT(correctionsToTurn(hamText, "ham", "spam"), 1);
+}
+
+TEST_F(Mark, corrects_until_a_spam_verdict_turns_to_ham)
+{
+    EXPECT_GE(correctionsToTurn(spamText, "spam", "ham"), 1);
 }
 
 TEST_F(Mark, what_turned_a_verdict_is_taken_back_by_undo)
@@ -118,6 +150,11 @@
     const CommandResult undone = run({"mark", "--undo"});
     expectDone(undone);
     EXPECT_NE(undone.err.find("1 message marked as ham"), std::string::npos) << undone.err;
+    EXPECT_EQ(dump(), before);
+    // The same holds for a run towards spam, started from the restored store.
+    expectDone(run({"mark", "spam", "--until-changed", hamText}));
+    EXPECT_NE(dump(), before);
+    expectDone(run({"mark", "--undo"}));
     EXPECT_EQ(dump(), before);
 }
 
@@ -166,7 +203,13 @@
     expectDone(result);
     // With the number off the black list, the classifier decides, and one correction is enough for
     // ham.
-    EXPECT_EQ(json::parse(result.out)["messages"].at(0)["corrections"], 1);
+    const json message = json::parse(result.out)["messages"].at(0);
+    EXPECT_EQ(message["corrections"], 1);
+    // Until then the black list decided, so the message counted as spam although its words are ham.
+    EXPECT_EQ(message["before"], "spam");
+    EXPECT_EQ(message["changed"], true);
+    // The one correction moves one message from spam to ham.
+    EXPECT_EQ(installation.messageCounts(), (TokenCounts{99, 101}));
     EXPECT_TRUE(installation.numberRows(NumberList::black).empty());
 }
 
@@ -233,6 +276,19 @@
     EXPECT_EQ(installation.token(VELQ_TEXT("hell")), (TokenCounts{1, 90}));
 }
 
+TEST_F(Mark, undo_of_a_ham_mark_keeps_what_was_learned_since)
+{
+    expectDone(run({"mark", "ham", "prize prize"}));
+    // Stands for ten ham messages learned after the mark: ham goes from 101 to 111.
+    installation.setMessageCounts(99, 111);
+    const CommandResult result = run({"mark", "--undo", "--json"});
+    expectDone(result);
+    EXPECT_EQ(json::parse(result.out), (json{{"takenBack", 1}, {"as", "ham"}}));
+    // One message goes from ham back to spam, so 99 and 111 become 100 and 110.
+    EXPECT_EQ(installation.messageCounts(), (TokenCounts{100, 110}));
+    EXPECT_EQ(installation.token(VELQ_TEXT("priz")), (TokenCounts{90, 1}));
+}
+
 TEST_F(Mark, undo_takes_back_the_part_of_a_run_that_failed)
 {
     const std::string before = dump();
